When L or S fails because of the file itself, the console prints only a general message and does not say which file was meant. The name tried can differ from the one typed: "L PROG" looks for PROG.EJE, and S adds MEM when no extension is given. When the file cannot be opened or written, or its data are wrong, the line should start with the file's full name, accents included, followed by the present message. A name too long for the line should lose its beginning, or be left out if hardly any would fit. Other messages stay as they are.

Today carga and salva end in the same way. Each one fills fichero while it parses the arguments, does the file work if the arguments are good, and then calls avisa(mensaje). The only thing passed to avisa is the MensajeFichero value, so fichero goes out of scope without ever reaching the console. The information the user needs is in a local variable one line above the call, and it is simply dropped.

This matters because the name in fichero is not always what the user typed. L completes a bare name with EJE, and S completes it with MEM. A user who types "L PROG" while the folder only holds PROG.MEM gets the message for FICHERO_NO_SE_PUEDE_ABRIR and has no hint that PROG.EJE was the file looked for. The same message also covers a failed save, so on its own it says little.

Only two messages are about the file itself: FICHERO_NO_SE_PUEDE_ABRIR and FICHERO_DATOS_ERRONEOS. The rest concern the command line, such as a missing name, an invalid address or crossed addresses, and for some of them fichero may be empty or half filled when parsing stops. Putting a name in front of those would be noise or plainly wrong. So I test for the two file messages explicitly and send everything else, FICHERO_SIN_MENSAJE included, to avisa as before.

I keep avisa and its signature. It is public, and the S+ and S- side of the monitor calls it with a message alone, so its output has to stay the same there. Giving it a second parameter would also mean changing the header. A function local to this source file, avisaDeFichero, can take the message and the name, and carga and salva are its only users. cargaImagen and salvaRango keep returning the plain message, so anyone who calls them directly gets the same values as now.

The order on the line is name first, then ": ", then the text from FicheroEjecutable::MENSAJES. Appending the name after the text looks natural at first, but the texts probably end in a full stop, and a colon after a full stop reads badly. With the name in front I can use the table text untouched, whatever its punctuation. It also remains a single console line in colour 0, which matches what the class promises for these commands, and a console of at most six lines does not lose a second line to each failure.

The name is held in Latin-1, while the console draws UTF-8, so it has to go through RutaFichero::utf8DesdeLatin1 before it is printed. Otherwise an Ñ in a file name would reach the console as a stray byte. The encoding also decides where to measure. In Latin-1 one byte is one character, so I compare the length and cut the name before converting it, and no cut can split a character. The message text is already UTF-8, so its width comes from textoUtf8::caracteres rather than from its byte count.

Length is the real edge case. S accepts names of up to 60 characters and a console line holds at most 60, and the console cuts whatever runs over the end. A long name in front would therefore push the message itself off the line, which is worse than today. So the message and separator take their room first, and the name gets what remains of pantalla.anchoLinea(). If the name does not fit, I drop its beginning and put "..." there, because the end carries the extension, which is the part the user did not necessarily type. If fewer than eight characters of the name would survive after the dots, the name is left out and the message is printed alone, exactly as now.

Take a console 60 characters wide and, for the sake of arithmetic, a message of 30 characters. With "L PROG" and no such file, the present code prints the 30-character message and nothing else. The new code has 60 - 30 - 2 = 28 characters for the name, PROG.EJE needs 8, and the line becomes "PROG.EJE: " followed by the same message, 40 characters in all. With a name of 40 letters plus ".EJE", 44 characters do not fit in 28, so the line starts with "..." and the last 25 characters of the name, extension included, and the message ends exactly at column 60.

Two smaller things follow. The comment at the top of the file says that whichever message results goes to one printing routine, which stops being true, so it has to describe the name in front. The file also uses std::string by its own right already and starts to use the textoUtf8 functions, so I include both headers directly instead of relying on what other headers happen to pull in.

A test should pin down that a failed load of a bare name yields a line that begins with the completed name and ends with the table text, and that a failed save does the same. It should cover a name with an accented letter, a name that exactly fits, and one that is a character too long. Crossed addresses should still print only their own text. Any existing check that compares the whole line after a failed L or S of a file has to expect the name, because that difference is the purpose of the change.

@@ -1,28 +1,71 @@
 /*
  * Moves bytes between the simulated memory and files for the two file commands. Each command
- * parses its arguments first, does the file work only if they are good, and hands whichever
- * message results to one printing routine. Loading gathers the whole file in a reader object
- * before copying to memory; saving copies the range out, formats it as text and writes that.
+ * parses its arguments first, does the file work only if they are good, and prints whichever
+ * message results, headed by the file's name when it is about the file itself. Loading gathers
+ * the whole file in a reader object before copying to memory; saving copies the range out,
+ * formats it as text and writes that.
  */
 #include "monitor/ComandosFichero.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "grafico/Pantalla.h"
 #include "grafico/RutaFichero.h"
+#include "grafico/TextoUtf8.h"
 #include "maquina/Memoria.h"
 #include "monitor/ArgumentosFichero.h"
 #include "monitor/Monitor.h"
+
+namespace {
+
+// Between the file's name and the message about it.
+constexpr const char* SEPARADOR = ": ";
+// In place of the beginning of a name that does not fit.
+constexpr const char* PUNTOS = "...";
+// A cut name is shown only when at least this many of its characters are left.
+constexpr int MINIMO_NOMBRE_CORTADO = 8;
+
+// The Latin-1 name in UTF-8, in at most `sitio` characters. A longer name loses its beginning, so
+// that the extension is seen; empty when too little of it would be left.
+std::string nombreVisible(const std::string& fichero, int sitio) {
+    // Measured and cut before the conversion: in Latin-1 a byte is a character.
+    const int largo = static_cast<int>(fichero.size());
+    if (largo <= sitio) return RutaFichero::utf8DesdeLatin1(fichero);
+    const int quedan = sitio - textoUtf8::longitud(PUNTOS);
+    if (quedan < MINIMO_NOMBRE_CORTADO) return {};
+    return PUNTOS + RutaFichero::utf8DesdeLatin1(fichero.substr(static_cast<std::size_t>(largo - quedan)));
+}
+
+// Prints the message of a command that was given that file: with the name before it when the
+// message is about the file, alone when it is about the command line.
+void avisaDeFichero(MensajeFichero mensaje, const std::string& fichero) {
+    if (mensaje != FICHERO_NO_SE_PUEDE_ABRIR && mensaje != FICHERO_DATOS_ERRONEOS) {
+        ComandosFichero::avisa(mensaje);
+        return;
+    }
+    const char* const texto = FicheroEjecutable::MENSAJES[mensaje];
+    // The message takes its room first: the console cuts what runs past the end of the line.
+    const int sitio =
+        pantalla.anchoLinea() - textoUtf8::caracteres(texto) - textoUtf8::longitud(SEPARADOR);
+    const std::string nombre = nombreVisible(fichero, sitio);
+    if (nombre.empty())
+        ComandosFichero::avisa(mensaje);
+    else
+        pantalla.imprime((nombre + SEPARADOR + texto).c_str(), 0);
+}
+
+} // namespace
 
 int ComandosFichero::carga(const char* resto) {
     std::string fichero;
     MensajeFichero mensaje = ArgumentosFichero::carga(resto, fichero);
     if (mensaje == FICHERO_SIN_MENSAJE) mensaje = cargaImagen(fichero);
-    avisa(mensaje);
+    avisaDeFichero(mensaje, fichero);
     return 0;
 }
 
@@ -32,7 +75,7 @@
     uint16_t dir2 = 0;
     MensajeFichero mensaje = ArgumentosFichero::salva(resto, fichero, dir1, dir2);
     if (mensaje == FICHERO_SIN_MENSAJE) mensaje = salvaRango(fichero, dir1, dir2);
-    avisa(mensaje);
+    avisaDeFichero(mensaje, fichero);
     return 0;
 }
 
